The MERKA settings tests describe a newly created record only by looking at one record. Nothing there checks that a record created after another, already changed one still starts from its defaults. Several materials can use the shader at once, so state leaking between records would be a real fault. Cover two records in one test, including their environment channels and jitter tables, and keep the opening description accurate.

The opening comment describes two tests: one reads the defaults and derived fields of a newly created record, the other registers the shader and compares the entry left with the host. Neither description mentions a second record. A value that is right in one record can still be wrong in the next, if creation takes something from state that an earlier record has touched. The settings belong to one shader instance each, so that independence is part of what a fresh record means.

From what I know of the program, creation zeroes the memory, constructs the record with its defaults, runs the derivation and then asks the host for a new environment channel. Two records should therefore be independent today, and the new test should pass without any change to the shader. I want to create the first record, change some of it, and only then create the second. Creating both first and comparing them would miss a default that is read from the earlier record, because both would still hold the same values.

I pick fields of different origin. `noiseScale` is a plain default, `gradient.knotCount` and the colour of knot 0 sit in a nested structure, and `specular1Exponent` is derived. With `first.noiseScale` set to 0.25, the second record must still hold 0.01. With `first.specular1Exponent` set to 7, the second must hold 100. The present description covers no such sequence, so a second record that came up with 0.25 or 7 would probably go unnoticed in this suite. I also read the changed fields of the first record afterwards, since creating the second must not reset them.

The jitter tables need a different comparison. I leave them untouched in the first record and compare both tables entry by entry with those of the second. If the random generator ran on from one record to the next instead of starting from the same seed, the entries would differ and the failing index would be printed. Exact equality is appropriate here, because both records run the same computation on the same inputs. The environment channel is the opposite case: it must exist in both records but must not be the same handle. Freeing a record releases its channel, so a shared handle would be released twice at the end of the test. I assert that both channels exist before comparing them, because two missing channels would say nothing about sharing.

I considered comparing the two records through the shader's own `CompareSettings` slot, but a single answer would not say which field differs, and it would tie this test to the comparison's rules. Comparing whole records byte by byte is no better, because the channel handles have to differ. Direct field checks are clearer. The test fits before `RegistersUnderItsIdAndName`, next to the other record test, so the opening comment has to call the registration test the third one. No include is needed, because the test uses only what this suite already relies on.

@@ -2,7 +2,8 @@
  * Pins down the state of a newly created MERKA settings record and the entry the shader leaves
  * with the host when it registers. The first test reads the stored defaults together with the
  * fields already derived from them at creation, without running a render preparation. The second
- * test registers the shader and compares the recorded id, name, flags and callbacks with the
+ * test changes one record before it creates another, and checks that the two stay independent. The
+ * third test registers the shader and compares the recorded id, name, flags and callbacks with the
  * functions they should lead to.
  */
 #include <cstring>
@@ -116,6 +117,36 @@
     }
 }
 
+TEST_F(MerkaSettingsTest, SecondRecordIsIndependentOfAChangedFirst) {
+    MerkaSettings& first = NewSettings();
+    // Changed before the second record exists, so that a default taken from the first would show.
+    first.noiseScale = 0.25f;
+    first.gradient.knotCount = 3;
+    first.gradient.knots[0].color = {0.9f, 0.8f, 0.7f};
+    first.specular1Exponent = 7.0f;
+
+    const MerkaSettings& second = NewSettings();
+    EXPECT_EQ(second.noiseScale, 0.01f);
+    EXPECT_EQ(second.gradient.knotCount, 2);
+    ExpectVector(second.gradient.knots[0].color, {0.5f, 0.2f, 0.067f}, "second record, knot 0");
+    EXPECT_EQ(second.specular1Exponent, 100.0f);
+
+    EXPECT_EQ(first.noiseScale, 0.25f);
+    EXPECT_EQ(first.gradient.knotCount, 3);
+    ExpectVector(first.gradient.knots[0].color, {0.9f, 0.8f, 0.7f}, "first record, knot 0");
+    EXPECT_EQ(first.specular1Exponent, 7.0f);
+
+    // Each record releases its own channel, so the two must not share one.
+    ASSERT_NE(first.environmentChannel, nullptr);
+    ASSERT_NE(second.environmentChannel, nullptr);
+    EXPECT_NE(second.environmentChannel, first.environmentChannel);
+    // A generator that ran on from one record into the next would give different entries.
+    for (int k = 0; k < vaporel::kJitterTableSize; ++k) {
+        EXPECT_EQ(second.jitterTable[k], first.jitterTable[k]) << k;
+        EXPECT_EQ(second.reflectionJitterTable[k], first.reflectionJitterTable[k]) << k;
+    }
+}
+
 TEST_F(MerkaSettingsTest, RegistersUnderItsIdAndName) {
     ASSERT_NE(merka::RegisterMerkaShader(), 0);
     // Asserted before the first entry is taken, since indexing an empty list would be undefined.
